verify-ledger prints one line for each break and each lot below zero, followed by totals for the whole run. On a badly damaged card that is a long list, and the totals do not tell which stores and items are affected or where to begin. Please add a `--summary` option that reports, per card, store and item, how many breaks are unexplained, how many are explained, how many lots went below zero, and the first line with an unexplained break. The exit status must not depend on the option, and the output without it must stay exactly as it is.

Today `runVerifyLedger` has one form of output. For each card book it walks the result of `verify(store)` and writes a line per break, then walks `negativeLots(store)` and writes a line per lot. After the loop comes a single line with the totals `damaged` and `explained`. Nothing between those two levels exists: the reader gets either every finding or two numbers that cover every book checked.

That is awkward because of how damage shows up in a running balance. `LedgerVerifier` checks the arithmetic, the item chain and the lot chain, so one bad line can fail several checks at once and also disturb the line after it. A few damaged items can therefore fill a long list. Someone deciding what to repair first wants the store, the item, the number of breaks and the line to start from, and today has to work that out from the text.

I considered letting users group the present output with shell tools. The line format makes that fragile, because the "(after line …)" and "lot …" parts are optional and the item code is followed by free text from `what`. The command holds `store`, `icode` and `lineId` as separate values before it prints them, so the grouping belongs here.

Another possibility is to print the summary always, after the detailed lines. That would change what the command prints today for anyone who reads or parses it, and it would not shorten the list. A flag keeps the two forms apart. `--summary` is read with `takeFlag`, and it has to be read before `expectPositional(args, 0)`, because that call rejects any option still left in `args`. At present `--summary` ends there with a `UsageError`, so no working invocation changes its meaning.

The grouping key is the store together with the item code, held in a `std::map` named `CardFindings`. The same item can be sound in one store and damaged in another, and the chains are checked per store and item, so the item code alone would mix independent ledgers. The map also gives a stable order, by store and then by item code, which makes two runs easy to compare. The map is created inside the loop over the books, so the main-stock card and the sub-stock card never share a row.

Each `ItemFindings` holds three counters and `firstUnexplainedLine`. Explained and unexplained breaks stay separate because only the latter count as damage. For the starting point I keep the lowest `lineId` among the unexplained breaks instead of the first one met. The vector from `verify` is probably close to line order within an item, but item-level and lot-level breaks may come from separate steps, and taking the minimum means I need not rely on that. It is a `std::optional`, because an item may have only explained breaks or only a negative lot, and then there is no such line to name.

Both forms need the same totals, so the increment of `damaged` or `explained` moves to the top of the loop body, before the form of output is chosen. The increments now sit inside the branches that print the cause or "UNEXPLAINED", and leaving them there would tie the exit status to the printing. With the counting first, the final line and the status cannot differ between the two forms.

The printing itself moves into `printBreak` and `printNegativeLot`, so that the loop only decides what to do with a finding. The text has to stay the same byte for byte. In `printBreak` the separator " — " is written once and followed by either the cause or "UNEXPLAINED", which gives the same characters as the two branches do now. The order of the optional parts is unchanged as well: the previous line, then store and item, then the lot, then `what`.

As an example, take store 2 and item A1 on `ds_stockcard`, with an unexplained break at line 101, an explained one at line 105, and one lot that issues drove below zero. The present code prints three lines, one per finding, and then "1 unexplained break(s), 1 explained by the card rules". Without the flag, the new code prints the same four lines.

With `--summary` the same data gives "ds_stockcard store 2 item A1: 1 unexplained (first at line 101), 1 explained, 1 lot(s) below zero", then "ds_stockcard: 1 store/item pair(s) with findings", and finally the same totals line. `damaged` is 1 in both forms, so the command reports failure in both.

Now take an item whose only finding is a negative lot. Its row reads "0 unexplained, 0 explained, 1 lot(s) below zero", without the part in parentheses. The totals remain at 0 and 0, because a negative lot enters neither of them today and should not start to do so. The row still has to appear, since dropping it would hide a finding that the detailed form reports.

The closing line per card is printed even when the map is empty, as "0 store/item pair(s) with findings". Without it, a clean card would leave no trace in the summary, and the reader could not tell that it had been checked. I call the count store/item pairs because the same item in two stores is two rows.

There is one difference in timing. The summary for a card can only be printed after both passes over it, so if `negativeLots` throws, the breaks already counted for that card are not shown in this form. The detailed form still prints its breaks before the second pass begins, as it does now. I accept this, because half a summary would be misleading. Using one `LedgerVerifier` per book for both passes should be harmless, since both methods are const.

Tests should pin down that output without the flag is unchanged, including a break with a previous line and a lot. For the summary they should cover two stores with the same item, the lowest line being chosen, an item with only explained breaks, an item with only a negative lot, a clean card, and equal exit status in both forms, also combined with `--store` and `--card`. The usage text lives in the command table, outside this change, so it still has to mention `--summary` separately.

@@ -2,7 +2,8 @@
  * Creates databases, applies the schema files and checks the stock card ledgers. runDb passes the
  * arguments after the sub-command's name to createDatabase or applySchema, which parse them on
  * their own copy. runVerifyLedger chooses the card books to check, prints what LedgerVerifier
- * finds in each and turns the count of unexplained breaks into the exit status.
+ * finds in each, finding by finding or with --summary counted by store and item, and turns the
+ * count of unexplained breaks into the exit status.
  */
 #include "DbCommands.h"
 
@@ -13,12 +14,26 @@
 #include "stock/LedgerVerifier.h"
 
 #include <iostream>
+#include <map>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace orvane::admin {
 
 namespace {
+
+// What verify-ledger --summary counts for one item in one store.
+struct ItemFindings {
+    int unexplained = 0;
+    int explained = 0;
+    int negativeLots = 0;
+    std::optional<qint64> firstUnexplainedLine;  // the lowest line key; empty when there is none
+};
+
+// One card's findings by store and item code, in the order they are printed.
+using CardFindings = std::map<std::pair<qint64, QString>, ItemFindings>;
 
 int createDatabase(Args args)
 {
@@ -61,6 +76,51 @@
     return 0;
 }
 
+void printBreak(const CardBook& book, const LedgerVerifier::Break& b)
+{
+    std::cout << book.table.toStdString() << " line " << b.lineId;
+    if (b.previousLineId)
+        std::cout << " (after line " << *b.previousLineId << ")";
+    std::cout << " store " << b.store << " item " << b.icode.toStdString();
+    if (!b.lot.isEmpty())
+        std::cout << " lot " << b.lot.toStdString();
+    std::cout << ": " << b.what.toStdString() << " — "
+              << (b.explained() ? b.cause.toStdString() : std::string("UNEXPLAINED")) << '\n';
+}
+
+void printNegativeLot(const CardBook& book, const LedgerVerifier::NegativeLot& lot)
+{
+    std::cout << book.table.toStdString() << " store " << lot.store << " item " << lot.icode.toStdString()
+              << " lot " << lot.lot.toStdString() << ": issues drove the lot below zero (from line "
+              << lot.firstLineId << ", lowest " << lot.lowest << ") — finding\n";
+}
+
+void countBreak(CardFindings& findings, const LedgerVerifier::Break& b)
+{
+    ItemFindings& item = findings[{b.store, b.icode}];
+    if (b.explained()) {
+        ++item.explained;
+        return;
+    }
+    ++item.unexplained;
+    if (!item.firstUnexplainedLine || b.lineId < *item.firstUnexplainedLine)
+        item.firstUnexplainedLine = b.lineId;
+}
+
+// One line per store and item, then one for the card, which is printed for a clean card too.
+void printFindings(const CardBook& book, const CardFindings& findings)
+{
+    const std::string table = book.table.toStdString();
+    for (const auto& [key, item] : findings) {
+        std::cout << table << " store " << key.first << " item " << key.second.toStdString() << ": "
+                  << item.unexplained << " unexplained";
+        if (item.firstUnexplainedLine)
+            std::cout << " (first at line " << *item.firstUnexplainedLine << ")";
+        std::cout << ", " << item.explained << " explained, " << item.negativeLots << " lot(s) below zero\n";
+    }
+    std::cout << table << ": " << findings.size() << " store/item pair(s) with findings\n";
+}
+
 }  // namespace
 
 int runDb(const Args& args)
@@ -81,6 +141,7 @@
     Args args = input;
     const std::optional<qint64> store = takeWholeNumber(args, "store");
     const std::string card = takeOption(args, "card");
+    const bool summary = takeFlag(args, "summary");
     const MysqlParams params = connectionFromSettings(args);
     expectPositional(args, 0);
 
@@ -111,30 +172,26 @@
     int damaged = 0;
     int explained = 0;
     for (const CardBook* book : books) {
-        for (const auto& b : LedgerVerifier(source, *book).verify(store)) {
-            std::cout << book->table.toStdString() << " line " << b.lineId;
-            if (b.previousLineId)
-                std::cout << " (after line " << *b.previousLineId << ")";
-            std::cout << " store " << b.store << " item " << b.icode.toStdString();
-            if (!b.lot.isEmpty())
-                std::cout << " lot " << b.lot.toStdString();
-            std::cout << ": " << b.what.toStdString();
-            if (b.explained()) {
-                std::cout << " — " << b.cause.toStdString();
-                ++explained;
-            } else {
-                std::cout << " — UNEXPLAINED";
-                ++damaged;
-            }
-            std::cout << '\n';
+        const LedgerVerifier verifier(source, *book);
+        CardFindings findings;  // filled only with --summary
+        for (const auto& b : verifier.verify(store)) {
+            // Counted before the form of the output is chosen, so --summary keeps the exit status.
+            ++(b.explained() ? explained : damaged);
+            if (summary)
+                countBreak(findings, b);
+            else
+                printBreak(*book, b);
         }
-        // A separate pass over the same book. These findings are printed but enter neither count,
+        // A separate pass over the same book. These findings are reported but enter neither total,
         // so they do not change the exit status.
-        for (const auto& lot : LedgerVerifier(source, *book).negativeLots(store))
-            std::cout << book->table.toStdString() << " store " << lot.store << " item "
-                      << lot.icode.toStdString() << " lot " << lot.lot.toStdString()
-                      << ": issues drove the lot below zero (from line " << lot.firstLineId << ", lowest "
-                      << lot.lowest << ") — finding\n";
+        for (const auto& lot : verifier.negativeLots(store)) {
+            if (summary)
+                ++findings[{lot.store, lot.icode}].negativeLots;
+            else
+                printNegativeLot(*book, lot);
+        }
+        if (summary)
+            printFindings(*book, findings);
     }
     std::cout << damaged << " unexplained break(s), " << explained << " explained by the card rules\n";
     // Explained breaks alone still succeed: 0 unexplained and 3 explained exit with 0, while a
